The persistent worker speaks two protocols, proto and JSON, but its tests for long-running behaviour each try only one. Waiting on a non-blocking standard input is tested with JSON alone. Shortening a long output, staying under 64 MiB while a record streams, and leaving no recpack behind when killed are tested with proto alone. A regression that touches just the other protocol would pass unnoticed. These four behaviours should be checked under both protocols, with every present check kept. Each result should be reported separately and name its protocol, so these tests may change their reported names.

The worker has two ways in and two ways out. Bazel's JSON protocol has its own request reader and its own response format, and the proto protocol has a different pair. The tests of long-running behaviour treat these as one worker and pick whichever protocol was handy. WaitsForItsRequestsOnANonBlockingStandardInput passes --worker_protocol=json and writes a JSON literal. The other three tests build their requests with protoRequest and start the worker with --persistent_worker alone.

The cause is partly in the helpers. startWorker takes only the scratch directory and hard-codes the argument list for the proto protocol, and its comment says so. The non-blocking test needs both JSON and an O_NONBLOCK reading end, so it repeats the pipe2 call, the RunOptions set-up and the start call itself. With helpers of that shape, trying the second protocol means copying a whole test, which is probably why it has not been done.

The gap matters because the two readers take in bytes differently. One reads a length and then that many bytes, and the other looks for the end of a JSON object. A JSON reader that waited for more input after the closing brace would stall on a pipe that stays open. LeavesNoRecpackRunningWhenItIsKilled and StaysSmallWhileARequestStreamsToItsOutput keep the pipe open while recpack runs, so they would expose that fault, but today they send only proto messages.

The natural tool is a value-parameterised GoogleTest suite. I derive PersistentWorker from Worker, so the scratch files and the POSIX-only skip in SetUp come along, and I make the parameter a small Protocol enumeration. A loop over both protocols inside each test is the alternative, and the signal test already loops over signals. However, a loop would share one scratch directory between protocols: the second mkfifo of held.mid would fail because the name exists, and a leftover responses file or record could hide a missing one.

The parameterised form also handles skips and failures better. GTEST_SKIP and a failing ASSERT both return from the test body, so in a loop either one in the first protocol would keep the second from running. With one instance per protocol, each gets its own directory, its own result and its own recorded worker_peak_kib.

The instances need readable names. The name generator returns "json" or "proto", so a failure says which protocol broke. The four tests therefore leave the Worker suite and appear under Protocols/PersistentWorker. Anyone who selects them by their old full names has to adjust the filter, and any build script that does so still has to be checked. The test names themselves stay as they are.

For requests I add jsonRequest next to protoRequest, with the same role: arguments, one input that the worker reads over, and the request number. It writes the arguments without escaping them. That is sufficient because these tests pass only options, short names and paths in plain ASCII, with no quote or backslash among them. I state this limit in the comment, because writing an escaper would give the tests a second piece of JSON logic that could itself be wrong.

The arguments that select the protocol come from one function, persistentArguments. It returns --worker_protocol=json followed by --persistent_worker for JSON, and --persistent_worker alone for proto. Both startWorker and the run that checks the shortened output use it, so the two ways of starting the worker cannot drift apart.

startWorker gains the protocol and an optional flag that makes the reading end non-blocking. The fcntl call applies to ends[0] only, so the test's writing end stays blocking as it is now. With that flag the non-blocking test can drop its own copy of the set-up. Because startWorker returns a process of -1 when the pipe cannot be made, the test asserts that the process number is not negative before it polls /proc; otherwise the wait loop would be asking about a process that does not exist.

The non-blocking test shows the effect with values. Today it sends the midi request with requestId 5 as JSON and expects response(0, "", 5), and no proto worker ever meets a non-blocking input. Afterwards the JSON instance expects that same text. The proto instance sends the same arguments as a length-led message and expects three bytes: 0x02 for the length, 0x18 for the key of request_id, and 0x05 for its value. The exit code and the empty output are absent because the proto response leaves out fields that are 0 or empty.

I write those three bytes as a literal rather than calling protoWorkResponse. The existing JSON expectation does not use the program's own formatter either, and it would be a loss to replace it with workResponse just to make the two branches look alike. The check on the written a.rec follows the response check and applies to both instances.

For the long output the situation is different. The expected text is the first and last 8192 bytes of a binary record around a line that counts the bytes left out, and both formats must turn it into valid UTF-8. The present check already relies on protoWorkResponse for that, so the JSON instance relies on workResponse in the same way. The shortening is part of running recpack and does not depend on the protocol, so the same output string serves both, and the comparison stays a whole one.

The memory test and the kill test need only their request builder and their startWorker call changed. The 64 MiB bound, the three signals, the wait of 60000 ms after SIGKILL and the zero wait after the others all stay. recpack runs as the worker's child whichever protocol brought the request, so I expect the same limits to hold. The cost is a second pass over the 256 MiB sparse file, which I accept because a JSON worker that held the whole output would otherwise go unseen.

The new cases assume that both readers draw on the same waiting source of standard input. That is probably so, since WorkRequestReader takes its source as a function rather than reading a descriptor itself, but it still has to be checked by running the proto instance of the non-blocking test. Nothing in the worker changes, so if an instance fails, it points to a real difference between the protocols and not to a new expectation about either one.

@@ -74,25 +74,55 @@
     return varint(message.size()) + message;
 }
 
-// Starts a persistent worker (the proto protocol) whose standard input is a pipe that the
-// test writes; its responses go to the file responses.
+// The same as a line of the JSON protocol. The arguments are written as they are: none may
+// hold a quote, a backslash or a control byte.
+std::string jsonRequest(const std::vector<std::string>& arguments, std::uint32_t requestId)
+{
+    std::string message = R"({"arguments":[)";
+    for (const std::string& argument : arguments) {
+        if (message.back() != '[') {
+            message += ',';
+        }
+        message += '"' + argument + '"';
+    }
+    message += R"(],"inputs":[{"path":"song.mid","digest":"0102"}],"requestId":)";
+    return message + std::to_string(requestId) + "}\n";
+}
+
+// The protocols that a persistent worker speaks.
+enum class Protocol { proto, json };
+
+// The worker's arguments, after --recpack, that make it persistent and choose its protocol.
+std::vector<std::string> persistentArguments(Protocol protocol)
+{
+    if (protocol == Protocol::json) {
+        return {"--worker_protocol=json", "--persistent_worker"};
+    }
+    return {"--persistent_worker"};
+}
+
+// Starts a persistent worker whose standard input is a pipe that the test writes, its reading
+// end non-blocking where asked; its responses go to the file responses.
 struct RunningWorker {
     int process = -1;
     int requests = -1;  // the writing end of its standard input
 };
 
-RunningWorker startWorker(const ScratchDir& dir)
+RunningWorker startWorker(const ScratchDir& dir, Protocol protocol, bool nonBlocking = false)
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2";
+    if (::pipe2(ends, O_CLOEXEC) != 0 || (nonBlocking && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)) {
+        ADD_FAILURE() << "cannot make the worker's standard input";
         return {};
     }
     RunOptions options;
     options.executable = RECPACK_WORKER_EXECUTABLE;
     options.stdinFile = ends[0];
     options.stdoutPath = (dir / "responses").string();
-    const int process = start({"--recpack", RECPACK_EXECUTABLE, "--persistent_worker"}, dir.path(), options);
+    std::vector<std::string> all = {"--recpack", RECPACK_EXECUTABLE};
+    const std::vector<std::string> arguments = persistentArguments(protocol);
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const int process = start(all, dir.path(), options);
     ::close(ends[0]);
     return {process, ends[1]};
 }
@@ -145,6 +175,22 @@
 
     ScratchDir dir;
 };
+
+// What a persistent worker does whichever protocol its requests come in: each test runs once
+// for each protocol, in a scratch directory of its own.
+class PersistentWorker : public Worker, public ::testing::WithParamInterface<Protocol> {
+  protected:
+    // A request in the test's protocol.
+    static std::string request(const std::vector<std::string>& arguments, std::uint32_t requestId)
+    {
+        return GetParam() == Protocol::json ? jsonRequest(arguments, requestId) : protoRequest(arguments, requestId);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, PersistentWorker, ::testing::Values(Protocol::proto, Protocol::json),
+                         [](const ::testing::TestParamInfo<Protocol>& instance) {
+                             return std::string(instance.param == Protocol::json ? "json" : "proto");
+                         });
 
 TEST_F(Worker, AnswersRequestsBackToBackAndOneALineWithRecordsAsRecpackMakesThem)
 {
@@ -266,26 +312,18 @@
 
 // A standard input left non-blocking by whoever made the pipe has no request yet where a
 // blocking one would wait: the worker waits all the same, then answers.
-TEST_F(Worker, WaitsForItsRequestsOnANonBlockingStandardInput)
+TEST_P(PersistentWorker, WaitsForItsRequestsOnANonBlockingStandardInput)
 {
     std::ifstream probe("/proc/self/syscall");
     if (!probe) {
         GTEST_SKIP() << "needs Linux's /proc/PID/syscall";
     }
-    int requests[2];
-    ASSERT_EQ(::pipe2(requests, O_CLOEXEC), 0);
-    ASSERT_EQ(::fcntl(requests[0], F_SETFL, O_NONBLOCK), 0);
-    RunOptions options;
-    options.executable = RECPACK_WORKER_EXECUTABLE;
-    options.stdinFile = requests[0];
-    options.stdoutPath = (dir / "responses").string();
-    const int worker =
-        start({"--recpack", RECPACK_EXECUTABLE, "--worker_protocol=json", "--persistent_worker"}, dir.path(), options);
-    ::close(requests[0]);
+    const RunningWorker worker = startWorker(dir, GetParam(), true);
+    ASSERT_GE(worker.process, 0);
     // Until the worker waits in poll(2) for its first request, or has ended.
     bool waits = false;
-    while (!waits && !hasEnded(worker)) {
-        std::ifstream syscall("/proc/" + std::to_string(worker) + "/syscall");
+    while (!waits && !hasEnded(worker.process)) {
+        std::ifstream syscall("/proc/" + std::to_string(worker.process) + "/syscall");
         long number = -1;
         syscall >> number;
 #ifdef SYS_poll
@@ -296,12 +334,12 @@
         std::this_thread::yield();
     }
     EXPECT_TRUE(waits) << "the worker ended before its request came";
-    const std::string request =
-        R"({"arguments":["-type","midi","-name","x","-midFile","song.mid","-o","a.rec"],"requestId":5})";
-    ASSERT_EQ(::write(requests[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    ::close(requests[1]);
-    EXPECT_EQ(finish(worker).exitCode, 0);
-    EXPECT_EQ(dir.read("responses"), response(0, "", 5));
+    send(worker, request({"-type", "midi", "-name", "x", "-midFile", "song.mid", "-o", "a.rec"}, 5));
+    ::close(worker.requests);
+    EXPECT_EQ(finish(worker.process).exitCode, 0);
+    // In the proto protocol request_id alone: exit_code 0 and an empty output are left out.
+    const std::string answer = GetParam() == Protocol::json ? response(0, "", 5) : std::string("\x02\x18\x05");
+    EXPECT_EQ(dir.read("responses"), answer);
     EXPECT_TRUE(dir.exists("a.rec"));
 }
 
@@ -386,7 +424,7 @@
     EXPECT_EQ(result.out, "");
 }
 
-TEST_F(Worker, KeepsTheFirstAndLastOfALongOutputAndSaysWhatItLeftOut)
+TEST_P(PersistentWorker, KeepsTheFirstAndLastOfALongOutputAndSaysWhatItLeftOut)
 {
     dir.write("sounds/long.wav", patterned(200000));
     RunOptions dated;
@@ -394,32 +432,34 @@
     ASSERT_EQ(run({"-type", "wave", "-file", "long.wav", "-o", "../long.sdb"}, dir / "sounds", dated).exitCode, 0);
     const std::string record = dir.read("long.sdb");
     RunOptions options;
-    options.stdinBytes = protoRequest(
+    options.stdinBytes = request(
         {"--cwd", "sounds", "--source-date-epoch", "0", "--", "-type", "wave", "-file", "long.wav", "-o", "/dev/stdout"},
         1);
-    const RunResult result = runWorker({"--persistent_worker"}, dir, options);
+    const RunResult result = runWorker(persistentArguments(GetParam()), dir, options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     const std::size_t kept = worker::kKeptOutputBytes;
     const std::string output = record.substr(0, kept) + "\n[recpack-worker left out " +
                                std::to_string(record.size() - 2 * kept) + " bytes of recpack's output here]\n" +
                                record.substr(record.size() - kept);
+    const std::string answer = GetParam() == Protocol::json ? worker::workResponse(0, output, 1)
+                                                            : worker::protoWorkResponse(0, output, 1);
     // Compared whole, printed by size: the record is binary.
-    EXPECT_TRUE(result.out == worker::protoWorkResponse(0, output, 1)) << "a response of " << result.out.size() << " bytes";
+    EXPECT_TRUE(result.out == answer) << "a response of " << result.out.size() << " bytes, not " << answer.size();
 }
 
 // recpack streams a 256 MiB record to its standard output, which the worker captures: the
 // worker's peak resident memory stays under 64 MiB. A second request holds the worker alive
 // (its recpack reads a FIFO) while its peak is read.
-TEST_F(Worker, StaysSmallWhileARequestStreamsToItsOutput)
+TEST_P(PersistentWorker, StaysSmallWhileARequestStreamsToItsOutput)
 {
     const std::filesystem::path big = dir / "sounds" / "big.wav";
     { std::ofstream(big).flush(); }
     std::filesystem::resize_file(big, std::uint64_t{256} << 20);
     ASSERT_EQ(::mkfifo((dir / "held.mid").c_str(), 0600), 0);
-    const RunningWorker worker = startWorker(dir);
-    send(worker, protoRequest({"--cwd", "sounds", "--", "-type", "wave", "-file", "big.wav", "-o", "/dev/stdout"}, 1) +
-                     protoRequest({"-type", "midi", "-name", "x", "-midFile", "held.mid", "-o", "held.rec"}, 2));
+    const RunningWorker worker = startWorker(dir, GetParam());
+    send(worker, request({"--cwd", "sounds", "--", "-type", "wave", "-file", "big.wav", "-o", "/dev/stdout"}, 1) +
+                     request({"-type", "midi", "-name", "x", "-midFile", "held.mid", "-o", "held.rec"}, 2));
     // Opened once the second request's recpack opens it: the first is answered.
     const int held = ::open((dir / "held.mid").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -442,13 +482,13 @@
 // A worker killed while its recpack runs (held by a FIFO it reads) leaves no recpack running:
 // SIGTERM and SIGINT end it before the worker ends (the worker's handler waits for it), SIGKILL
 // through the kernel after the worker has ended (Linux).
-TEST_F(Worker, LeavesNoRecpackRunningWhenItIsKilled)
+TEST_P(PersistentWorker, LeavesNoRecpackRunningWhenItIsKilled)
 {
     ASSERT_EQ(::mkfifo((dir / "held.mid").c_str(), 0600), 0);
     for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        const RunningWorker worker = startWorker(dir);
-        send(worker, protoRequest({"-type", "midi", "-name", "x", "-midFile", "held.mid", "-o", "held.rec"}, 1));
+        const RunningWorker worker = startWorker(dir, GetParam());
+        send(worker, request({"-type", "midi", "-name", "x", "-midFile", "held.mid", "-o", "held.rec"}, 1));
         const int held = ::open((dir / "held.mid").c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
         const int recpack = onlyChildOf(worker.process);
